The defaults-items fuzz target only notices a lookup that fails or points outside the file. A lookup that gives the wrong length or the wrong bytes for a leaf goes unseen, and so does one that finds a name its container does not hold. We want the target to stop on such answers, and also when decoding and registration disagree about a file, when the two lookup calls disagree, when a miss changes the caller's size, or when a top-level item is still found after unregistering. Inputs that behave as documented must keep passing.

Walk goes through the items that DecodeDefaults returned and looks each one up with Corv_Util_DM_GetItemSize. It traps only if the pointer is null, lies before begin, or if p + size runs past end. That proves an item is reachable, but not that the lookup found the right one. The decoded tree already holds the expected bytes in item.data, and Walk never looks at them. In Exercise, the scan over every word of the buffer throws its results away, so it can only catch a crash or a sanitizer finding.

Utility.h and DefaultsFile.h promise enough to check more. A lookup returns the named item's data or null, and the sized variant is the same call that also gives the data length, which stays unchanged when null is returned. A pointer outside every registered buffer gives null. DefaultsItem::data is a leaf's bytes. I want to turn exactly these promises into traps and go no further. In particular, I do not require the scan's non-null results to lie inside the file, because an arbitrary word treated as a container is not a checked container, and the header does not clearly promise anything about the length found there.

A small Lookup helper is the natural place for the rules that hold for any lookup. It presets the size to a marker value, calls both lookup functions, and traps if their pointers differ or if a miss has changed the marker. Walk and the scan can both go through it, so the scan gains real checks while keeping its present range of positions and names. The price is two lookups where there is one today, which I accept because repeating these calls at each site would be easier to get wrong. Re-encoding the decoded items and comparing files would be another way to use the tree, but it would test the encoder and assume that every valid file has one canonical encoding, which I would still have to check.

For leaves, Walk compares the size with item.data.size() and then the bytes with memcmp. Take a four-byte leaf holding 0, 0, 0, 20. If a lookup gives the right pointer but a size of 3, the present bounds test passes and the walk moves on; with the comparison, 3 against 4 traps. An empty leaf needs care, since item.data.data() may be null, so memcmp runs only when the size is not zero. Containers get no such comparison, because their content is in items, and the recursion covers it.

Absent names need their own check, since Walk asks only for names it knows are there. For each container I go through kNames, skip those the decoded items hold, and require null for the rest. If a container holds Volume and Mode only, a lookup of "x" that returned Volume's data would pass unnoticed today, and would trap afterwards.

The registration step has a one-sided test: it traps when DecodeDefaults accepts a file that Corv_Util_DM_Register refuses, but not the reverse. Both are documented as checking the whole file, so the verdicts should be equal. The walk also depends on this now, because an incomplete item tree would make the absent-name check trap for a misleading reason. Comparing the two verdicts first puts the failure where it belongs. After Corv_Util_DM_Unregister, I look up the top-level names again and require null; the file vector is still alive then, so the check is safe even if the library wrongly reads it.

One assumption remains. If a file with two items of one name in a container were accepted, one of the two would read back with the other's content and trap. EncodeDefaults refuses such input, and DecodeDefaults probably does too; if it does not, the trap is a fair finding, because the existing comment says a checked file must be fully reachable. What a run should pin down is that an undamaged valid file passes every new check, including its empty leaf.

@@ -23,12 +23,37 @@
 
 const char* const kNames[] = {"Audio", "Mode", "Volume", "Bass", "Name", "Empty", "Version", "x"};
 
+constexpr unsigned int kUntouched = 0xA5A5A5A5u;  // the size before a lookup; a miss must leave it
+
+// Looks `name` up with both calls: they must agree, and a miss must not change the size.
+uint8_t* Lookup(void* container, const char* name, unsigned int* size) {
+  *size = kUntouched;
+  void* p = Corv_Util_DM_GetItemSize(container, name, size);
+  if (p != Corv_Util_DM_GetItem(container, name)) __builtin_trap();
+  if (!p && *size != kUntouched) __builtin_trap();
+  return static_cast<uint8_t*>(p);
+}
+
+bool Holds(const std::vector<DefaultsItem>& items, const char* name) {
+  for (const DefaultsItem& item : items)
+    if (item.name == name) return true;
+  return false;
+}
+
 void Walk(void* container, const std::vector<DefaultsItem>& items, const uint8_t* begin, const uint8_t* end) {
   for (const DefaultsItem& item : items) {
     unsigned int size = 0;
-    auto* p = static_cast<uint8_t*>(Corv_Util_DM_GetItemSize(container, item.name.c_str(), &size));
+    uint8_t* p = Lookup(container, item.name.c_str(), &size);
     if (!p || p < begin || p + size > end) __builtin_trap();  // a checked file must be fully reachable
-    if (item.container) Walk(p, item.items, begin, end);
+    if (item.container) {
+      Walk(p, item.items, begin, end);
+    } else if (size != item.data.size() || (size != 0 && std::memcmp(p, item.data.data(), size) != 0)) {
+      __builtin_trap();  // a leaf must read back as it was decoded
+    }
+  }
+  for (const char* name : kNames) {
+    unsigned int size = 0;
+    if (!Holds(items, name) && Lookup(container, name, &size)) __builtin_trap();  // not in this container
   }
 }
 
@@ -36,15 +61,18 @@
   std::vector<uint8_t> file(data, data + size);  // exactly sized, so the sanitizers see any over-read
   std::vector<DefaultsItem> items;
   bool valid = utility::DecodeDefaults(file.data(), file.size(), &items, nullptr);
-  if (Corv_Util_DM_Register(file.data(), static_cast<unsigned>(file.size())) != 0) {
-    if (valid) __builtin_trap();
-    return;
-  }
+  bool registered = Corv_Util_DM_Register(file.data(), static_cast<unsigned>(file.size())) == 0;
+  if (valid != registered) __builtin_trap();  // both check the whole file
+  if (!registered) return;
   Walk(file.data(), items, file.data(), file.data() + file.size());
+  unsigned int item_size = 0;
   // Lookups from every word of the buffer, as if it were a container.
   for (size_t at = 0; at < file.size(); at += 4)
-    for (const char* name : kNames) Corv_Util_DM_GetItem(file.data() + at, name);
+    for (const char* name : kNames) Lookup(file.data() + at, name, &item_size);
   Corv_Util_DM_Unregister(file.data());
+  // The items found above must be out of reach now.
+  for (const DefaultsItem& item : items)
+    if (Lookup(file.data(), item.name.c_str(), &item_size)) __builtin_trap();
 }
 
 }  // namespace
